When a NodePicture case fails, the message gives two bare image indexes and the case label. To understand the failure, a maintainer has to look the numbers up in TreeImage and then find the case to learn which state the node was in. GoogleTest also prints the case parameter itself as a raw byte dump, both on failure and in the test listing. A failing case should name the expected and the returned picture and describe the node state that was checked, and the parameter should print as its label. The checks themselves stay as they are.

The check at the end of FollowTheNodeState compares the result of NodePicture with c.picture and streams c.what. Both operands are plain int values, so GoogleTest prints them as decimal numbers. The label says which case failed, but nothing in the message says what either number means. TreeImage is an unscoped enum with gaps between its values, and its neighbouring entries are easy to mix up, so a bare number is a poor clue.

Take a case labelled "inactive run" with a run record, activity Inactive and selected true, which expects imgRunInactive. If NodePicture wrongly returned imgRunActive, the present message would show 21 against 24, followed by "inactive run". With the new lines the same failure still shows 21 and 24. It then continues with "inactive run: run, activity Inactive, selected", followed by "expected imgRunInactive" and "got imgRunActive" on lines of their own. That is enough to see that the activity was ignored, without opening the enum or searching for the case.

The second weakness is the parameter. PictureCase has neither a stream operator nor a PrintTo overload next to it, so GoogleTest falls back to printing the object's size and its bytes. Those bytes include a pointer and the inside of a std::function, which tell the reader nothing and can differ between builds or runs. The dump appears in the GetParam() part of a failure and beside each entry of the test listing. A PrintTo overload in the same namespace as PictureCase is found by argument-dependent lookup and replaces the dump with c.what.

I keep PrintTo to the label alone. The listing is read one line at a time, and some build setups derive registered test names from the printed parameter, so a short text without line breaks is the safest choice. If this project registers its tests that way, the names shown there change from bytes to labels, which still has to be checked against the build files. GoogleTest's own test names do not change, because I add no name generator. A generator would also have to rewrite the labels, since names may hold only letters, digits and underscores, while a label such as "new run folder" contains spaces.

For the picture names I use a switch over TreeImage in pictureName. Changing the type of PictureCase::picture to TreeImage would not help by itself, because an unscoped enum still prints as its number, and NodePicture returns int in any case. The switch has one entry for each of the 13 enumerators and no default label, so a compiler with enum switch warnings enabled can point out an enumerator that is added later and forgotten here.

NodePicture can also return a value that is no TreeImage at all; its header documents -1 for the invisible root. TreeImage has int as its fixed underlying type, so casting any int to it is well defined, and such a value simply matches no case. The function then returns "no TreeImage". The number itself is not lost, because EXPECT_EQ still prints it.

The description of the state is taken from the node rather than from the fields of the case. The case holds its record only as a factory, so the case alone cannot say whether a channel is shown or whether a compare member is active. The finished node can, through record<T>(), which returns nullptr for a record of another kind. Reading the node also reports what NodePicture was really given, which is useful if the set-up in the test is itself at fault.

stateText prints the fields that belong to each kind. A channel says whether it is shown and whether its colour dialog is open, and a compare member says what its active flag is. Runs and compares need no more than their kind, because their activity and selection follow for every node anyway. A node without a record is described as a folder or a compare folder according to holdsCompares. For a hidden channel that is selected and unmarked, the text reads "channel, hidden, activity Unmarked, selected".

I store the returned picture in a local variable, so that NodePicture is called once and the name in the message belongs to the very value that was compared. The comparison is the same as before, int against int with the same expected value, so a case passes or fails exactly as it does today. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, which means that a passing case builds none of this text.

I add no separate test for the helpers, since they only feed messages. To check them, it is enough to alter one expected picture temporarily and read the output, and to look at the listing once for the labels. The comment on PictureCase::what says that the label is printed when the case fails. That becomes incomplete once the listing shows it too, so the comment has to mention both. The new code needs the standard headers ostream, sstream and string, and nothing outside this test has to change.

@@ -11,14 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace runscope;
 
 namespace {
 
+// The TreeImage name of an image index, so that a failure shows more than the number.
+const char *pictureName(int picture)
+{
+    switch (static_cast<TreeImage>(picture)) {
+    case imgChannelShown: return "imgChannelShown";
+    case imgChannelHidden: return "imgChannelHidden";
+    case imgFolderActive: return "imgFolderActive";
+    case imgRunActive: return "imgRunActive";
+    case imgRunInactive: return "imgRunInactive";
+    case imgRunNoWindow: return "imgRunNoWindow";
+    case imgFolder: return "imgFolder";
+    case imgChannelColorDialog: return "imgChannelColorDialog";
+    case imgCompareFolderInactive: return "imgCompareFolderInactive";
+    case imgCompareFolderActive: return "imgCompareFolderActive";
+    case imgCompareClosed: return "imgCompareClosed";
+    case imgCompareInactive: return "imgCompareInactive";
+    case imgCompareActive: return "imgCompareActive";
+    }
+    return "no TreeImage";
+}
+
+const char *activityName(NodeActivity activity)
+{
+    switch (activity) {
+    case NodeActivity::Unmarked: return "Unmarked";
+    case NodeActivity::Active: return "Active";
+    case NodeActivity::Inactive: return "Inactive";
+    case NodeActivity::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
 // One node below a folder node, in the state the case gives it.
 struct PictureCase {
-    // Label printed when the case fails.
+    // Label printed when the case fails and in the test listing (PrintTo).
     const char *what;
     std::function<std::unique_ptr<TNodeData>()> record; // none: the folder node itself
     NodeActivity activity;
@@ -27,6 +62,31 @@
     // Set only by the folder cases; it makes the folder one that holds compares.
     bool holdsCompares = false;
 };
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The state of the node under test, read from the node itself as NodePicture gets it.
+std::string stateText(const TreeNode &node, bool selected)
+{
+    std::ostringstream out;
+    if (const auto *channelData = node.record<TChildNodeData>())
+        out << "channel, " << (channelData->shown() ? "shown" : "hidden")
+            << (channelData->pickingColor ? ", colour dialog open" : "");
+    else if (const auto *memberData = node.record<TCompareChildNodeData>())
+        out << "compare member, active flag " << (memberData->active ? "set" : "clear");
+    else if (node.record<TCompareNodeData>())
+        out << "compare";
+    else if (node.record<TViewNodeData>())
+        out << "run";
+    else
+        out << (node.holdsCompares ? "compare folder" : "folder");
+    out << ", activity " << activityName(node.activity) << (selected ? ", selected" : ", not selected");
+    return out.str();
+}
 
 class NodePictures : public ::testing::TestWithParam<PictureCase> {};
 
@@ -51,7 +111,10 @@
     root.children.push_back(std::move(folder));
     // Activity is set after linking, on the folder itself or on its child.
     node->activity = c.activity;
-    EXPECT_EQ(NodePicture(*node, c.selected), c.picture) << c.what;
+    const int picture = NodePicture(*node, c.selected);
+    EXPECT_EQ(picture, c.picture) << c.what << ": " << stateText(*node, c.selected)
+                                  << "\n  expected " << pictureName(c.picture)
+                                  << "\n  got " << pictureName(picture);
 }
 
 // Factories return lambdas so each run of a case builds a fresh record.
